In the company chats test, `init()` signs the manager's company session in again before every data row. That includes the rows of `threadEntries` and `pairRows`, which compute their result from values alone and never use the session. Each new row therefore costs another sign-in, which discourages adding cheap cases.

Table tests that need no session should run without signing in, while tests that talk to the stand-in still start from a fresh session. Putting an older page in front of the held messages is also a pure computation, so please cover it with table rows of this kind, including repeated messages and empty lists.

`init()` is a single line, `QVERIFY(h->start(true))`. Qt Test calls `init()` before each data row, not once per test function, so a table with many rows repeats it for each of them. `start(true)` signs everyone out and then signs the manager's company session in, and it also clears the scripts and the recorded requests. In this file that is the hot path of setup, because it runs more often than anything else in the fixture.

For the table tests this work is wasted. `pairRows` calls `companyChatPairRows` with the pair, a language, `kNow` and `kZone`, and compares a title and a subtitle; nothing in that involves the harness. `threadEntries` does the same kind of work through `companyThreadRows`, which takes the messages, the pair, the language, a time and a zone. Neither result can depend on who is signed in.

The fix belongs in `init()`. I keep a short list of the table tests there and call `start(true)` only when `QTest::currentTestFunction()` is not in that list. Take the "ru 21" row of `pairRows` as an example. Today it signs out, signs in and then compares "21 сообщение". With the new lines `init()` finds "pairRows" in the list and returns, and the row compares the same text. For `olderPages` the name is not in the list, so the session starts exactly as it does now.

One alternative is to drop `init()` and let each view model test start the session itself. That spreads the same line over many tests, and a new test that forgets it would run on whatever session the previous one left behind. With the list, the default is the safe one: a test nobody has listed gets a fresh session, and the worst result of forgetting to list a table is a slow table. Another alternative is a second test class without a harness, but then `QTEST_MAIN` no longer fits, and selecting one function on the command line would fail in the class that lacks it.

I also consider keeping one session across the tests that do use it, and I reject that. A test may end the company session or leave a scripted answer unused, and a fresh `start(true)` is what protects the next test from it. The saving I want comes from rows that need no session at all, so isolation between the others does not have to suffer.

The harness itself is still built in `initTestCase()` and released in `cleanupTestCase()`. It is built once per run, so it is not part of the repeated cost. The table tests now run before any session has been started, which is fine because they pass every input explicitly.

Once table rows are cheap, the merge of an older page is a natural candidate for one. `prependPage` is a free function that takes the held messages and the page, and its contract is that the page goes in front, without the messages whose id is already held. The view model test for it has to script an answer and wait for a round trip for each case, so covering several shapes of page that way is poor value. As a table, each shape is one row.

The rows need to show which copy of a repeated message survives, not only which ids. `message()` derives the body from the id, so two messages with the same id have equal bodies and cannot be told apart that way. I therefore use the sender as a marker: "page" for messages of the page and "held" for those already there. With held ids 5 and 6 and a page of 3, 4 and 5, the expected text is "page3 page4 held5 held6". If the function kept the page's copy instead, the text would contain "page5", and if it kept both, 5 would appear twice.

The other rows are the edges of the same rule: a page with nothing repeated, one that repeats two held messages, one that repeats everything, an empty page, and a page put in front of an empty list. I leave out a page that contains the same id twice, because the contract speaks only of ids that are held already and a test should not settle that question by accident. The existing round-trip test remains useful, since it checks that the view model applies the merge to a real answer.

The comment above the class says that `init()` signs in before each test function, which will no longer hold, so it has to describe the two groups of tests. The description at the top of the file should name the new table too. The list in `init()` uses `QByteArrayList`, so I include its header explicitly. No expectation of an existing test changes, and the new test's name must be in the list, because otherwise its rows would pay for the very sign-in I am avoiding.

@@ -1,5 +1,6 @@
 // The staff's chats as the manager reads them: the thread's entries (day headers, sides, the
-// line over each message) and the pairs' rows as tables, then the view models against the
+// line over each message), the pairs' rows and the older page put in front of the thread as
+// tables, which need no session, then the view models against the
 // stand-in: older pages and their before id, a page that repeats a message, failures, late
 // answers, the pairs list and a recording fetched with the company session's token.
 #include "ChatsHarness.h"
@@ -10,6 +11,7 @@
 
 #include "L.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,8 +99,9 @@
 
 } // namespace
 
-// One harness serves the whole run, and init() signs in again before each test function, so each
-// test starts from a fresh session.
+// One harness serves the whole run. init() signs in again before each test that talks to the
+// stand-in, so each of those starts from a fresh session; the table tests compute their results
+// from values alone and run without signing in.
 class TestCompanyChats : public QObject {
     Q_OBJECT
 
@@ -119,7 +122,15 @@
 
 private slots:
     void initTestCase() { h = std::make_unique<chatstest::ChatsHarness>(); }
-    void init() { QVERIFY(h->start(true)); }
+    void init()
+    {
+        // Qt Test calls init() for every data row, so a sign-in here is paid once per row. Only
+        // tests that never touch the harness belong in this list; any other gets its session.
+        static const QByteArrayList tables{"threadEntries", "pairRows", "olderPageInFront"};
+        if (tables.contains(QByteArray(QTest::currentTestFunction())))
+            return;
+        QVERIFY(h->start(true));
+    }
     void cleanupTestCase() { h.reset(); }
 
     void threadEntries_data()
@@ -226,6 +237,42 @@
         QCOMPARE(rows[0].subtitle, subtitle);
     }
 
+    void olderPageInFront_data()
+    {
+        QTest::addColumn<QList<ChatMessage>>("held");
+        QTest::addColumn<QList<ChatMessage>>("page");
+        QTest::addColumn<QString>("expected");
+        // The sender names the list a message comes from, so the expected text also tells which
+        // copy of a repeated message is kept.
+        const auto list = [](const QString &from, const QList<qint64> &ids) {
+            QList<ChatMessage> out;
+            for (const qint64 id : ids)
+                out << message(id, from, QString());
+            return out;
+        };
+        const QString held = u"held"_s, page = u"page"_s;
+
+        QTest::newRow("nothing repeated") << list(held, {5, 6}) << list(page, {3, 4})
+                                          << u"page3 page4 held5 held6"_s;
+        QTest::newRow("oldest held repeated") << list(held, {5, 6}) << list(page, {3, 4, 5})
+                                              << u"page3 page4 held5 held6"_s;
+        QTest::newRow("two repeated") << list(held, {5, 6, 7}) << list(page, {4, 5, 6})
+                                      << u"page4 held5 held6 held7"_s;
+        QTest::newRow("all repeated") << list(held, {5, 6}) << list(page, {5, 6}) << u"held5 held6"_s;
+        QTest::newRow("empty page") << list(held, {5, 6}) << QList<ChatMessage>() << u"held5 held6"_s;
+        QTest::newRow("nothing held") << QList<ChatMessage>() << list(page, {3, 4}) << u"page3 page4"_s;
+    }
+    void olderPageInFront()
+    {
+        QFETCH(QList<ChatMessage>, held);
+        QFETCH(QList<ChatMessage>, page);
+        QFETCH(QString, expected);
+        QStringList got;
+        for (const ChatMessage &m : prependPage(held, page))
+            got << u"%1%2"_s.arg(m.from()).arg(m.id());
+        QCOMPARE(got.join(u' '), expected);
+    }
+
     // The demo thread of 200 messages: 80, then each Older asks before the oldest held and
     // puts its page in front, until the service has nothing older.
     void olderPages()
